The GlobalShortcuts tests mostly stop at warnings and the registration map. They rarely check what a user gets: which action a key press actually runs. Handlers could go to the wrong action after a duplicate, a load from preferences, a reset, a refused assignment or a failed registration, and these tests would say little. Please cover what presses run in those situations and for each default combination. Also cover a combination or key that becomes available again, and a handler that is replaced or emptied. Keep the existing checks; the program itself should not change.

The tests around GlobalShortcuts mostly look at state: the warning text, the saved map, and the fake service's `registered` map. A user never sees that map. What they notice is that pressing a combination runs an action, or does not. The default-registration test does follow a press through to the handlers, but the duplicate, risky-modifier, load and reset tests stop at warnings or bindings.

The gap matters because a registration and a handler are separate things. `registered.at(5)` being key 6 with `kCtrlAlt` says that id 5 holds the combination. It does not say that an activation of id 5 reaches the handler of `undo`. A mix-up between ids and actions could leave the reset test's checks satisfied while the key runs the wrong action.

I want one way to ask this question everywhere: press this combination, let the queued handlers run, and tell me which actions ran. The default-registration test already has the ingredients, a local `ran` list and a loop that gives each action a handler appending itself. I move that idea into the fixture as `recordRuns`, with `ran` as a member, and add `runsOf`, which clears the list, presses, processes events once and returns the list. Another option is to repeat the loop and the press sequence in each test, but that buries the expectation under setup.

The queueing needs care. The existing test deliberately checks that `ran` is still empty straight after several presses and fills only once events are processed. `runsOf` would hide that distinction, so the sequence there keeps calling `hotKeys.press` directly. Only its setup is shared, and I clear `ran` after the new presses so that the emptiness check starts from a clean list.

In that same test I press each default combination in turn. Today the nearby lines compare ids 1 and 8 with exact combinations. With the new loop, each action's own key with `kCtrlAlt` must give a list holding exactly that action. The test has already established that there are no warnings, so no two defaults should share a key. The raw action name goes into the failure message, because a bare key code would be slow to interpret.

Duplicates are the most interesting case. After `toolbar` takes key 2 with `kCtrlAlt`, both it and `drawMode` are bound to the same combination. The present test checks both warnings but never presses the key. The fake emits an activation for each matching id in ascending order, so one press should give `toolbar` followed by `drawMode`. I pin that order, since both activations arrive during the same press.

When `refuseSharedCombinations` is then set and `drawMode` is applied again, the present lines check only the "already claimed" text. The fake erases the old entry for id 2 before it refuses, so the same press should now run `toolbar` alone, and `isRegistered` should be false for `drawMode`. I then move `toolbar` to key 38 and apply `drawMode` once more. Key 2 should now run `drawMode`, key 38 should run `toolbar`, and the warning on `drawMode` should be gone. That shows the refusal is not permanent.

The risky-modifier test has a helper lambda that assigns key 38 to `undo` and returns the warning. The advice is only advice, so the binding has to work as well. Adding a press inside the lambda covers each modifier set the test tries. For `control | shift`, the present lines require `assign` to return true and the text to begin with "Ctrl+Shift combos". The new line also requires the press to run `undo`.

A refused assignment deserves a test with the default refusal time, so that handling events does not race a short timer. I start with a saved `command` binding on key 12 for `undo`, then try key 48 with `command` for `undo` and key 21 with `shift | command` for `drawMode`, both under the mac vocabulary. The reserved combinations must run nothing, while key 12 still runs `undo` and key 2 still runs `drawMode`. Checking the refusal text after those presses also shows that using the old key does not end the warning.

A combination held by another application is different from a reserved one. The header says that only a combination the desktop reserves is refused, so `assign` should return true and the choice should be saved even though registration fails. With key 38 claimed, `undo` should report "Ctrl+Alt+J is already claimed by another app." and neither key 38 nor the replaced key 6 should run anything. Once the claim is cleared and `apply` is called, key 38 should run `undo`. I include that explicit `apply`, because nothing in the interface promises an automatic retry.

A missing key follows the same path with the other failure result. If key 6 does not exist, `undo` is the one action with a warning, and key 16 must still run `redo`. When the key comes back and `undo` is applied, it should work and lose its warning. Here I read `warning()` rather than requiring the warnings map to be empty, because the interface does not say whether a cleared warning leaves an entry behind.

The handler contract also needs its own case. `setHandler` is documented to run nothing when it is given an empty function. I replace the recording handler of `undo` with a counter, press once, then empty it and press again. The counter must stay at one, `undo` must stay registered, and `redo` must keep its own handler. Installing the handlers before `applyAll` there also covers the opposite order from the other tests.

For loading, the present checks read `shortcut()` for `undo` and `redo` and never register the loaded result. I apply the loaded instance and press. Key 38 should run `undo`, its default key 6 should run nothing, and both `redo` and `clear`, whose saved entries are invalid, should answer to their defaults. For reset, key 38 should fall silent and key 6 should run `undo`. I take the default of `clear` from `globalActionDefaultKeyCode` instead of writing a number.

I leave some things out on purpose. I do not pin what happens if a handler is swapped between a press and its queued run, nor whether `resetAll` registers each action, because the declarations do not settle the first and are not explicit about the second. All the expectations above follow from the headers, the fake service and the checks already in these tests, so they should hold without touching the program.

@@ -71,8 +71,25 @@
         return prefs.stored.value(GlobalShortcuts::preferenceKey()).toMap();
     }
 
+    using Actions = QList<GlobalAction>;
+
+    // Gives every action a handler that appends the action to `ran`.
+    void recordRuns(GlobalShortcuts& shortcuts) {
+        for (GlobalAction action : allGlobalActions())
+            shortcuts.setHandler(action, [this, action] { ran.append(action); });
+    }
+    // Presses the combination, lets the queued handlers run and returns the actions that ran, in
+    // order. Needs recordRuns() first; earlier entries of `ran` are dropped.
+    Actions runsOf(quint16 keyCode, quint64 modifiers) {
+        ran.clear();
+        hotKeys.press(keyCode, modifiers);
+        QCoreApplication::processEvents();
+        return ran;
+    }
+
     FakePreferences prefs;
     FakeHotKeys hotKeys;
+    Actions ran;
 };
 
 // Caps lock is ignored but the other modifiers must match exactly. Shift+command on key 21 is
@@ -145,9 +162,11 @@
     int bindingsChanges = 0;
     QObject::connect(shortcuts.get(), &GlobalShortcuts::bindingsChanged,
                      [&] { ++bindingsChanges; });
-    QList<GlobalAction> ran;
+    recordRuns(*shortcuts);
     for (GlobalAction action : allGlobalActions())
-        shortcuts->setHandler(action, [&ran, action] { ran.append(action); });
+        EXPECT_EQ(runsOf(globalActionDefaultKeyCode(action), kCtrlAlt), Actions{action})
+            << globalActionRawValue(action).toStdString();
+    ran.clear(); // the presses below are checked before and after their handlers run
 
     EXPECT_TRUE(shortcuts->assign(38, kCtrlAlt, GlobalAction::drawMode));
     EXPECT_EQ(bindingsChanges, 1);
@@ -183,18 +202,33 @@
     EXPECT_EQ(shortcuts->warning(GlobalAction::drawMode),
               utf8("⌃⌥D is also bound to “Show / hide the toolbar”."));
 
+    // One press runs both actions, in the order of their ids.
+    recordRuns(*shortcuts);
+    EXPECT_EQ(runsOf(2, kCtrlAlt), (Actions{GlobalAction::toolbar, GlobalAction::drawMode}));
+
     hotKeys.refuseSharedCombinations = true;
     shortcuts->apply(GlobalAction::drawMode);
     EXPECT_EQ(shortcuts->warning(GlobalAction::drawMode),
               utf8("⌃⌥D is already claimed by another app."));
+    EXPECT_FALSE(shortcuts->isRegistered(GlobalAction::drawMode));
+    EXPECT_EQ(runsOf(2, kCtrlAlt), Actions{GlobalAction::toolbar});
+
+    // Moving toolbar to another key frees the combination for drawMode.
+    EXPECT_TRUE(shortcuts->assign(38, kCtrlAlt, GlobalAction::toolbar));
+    shortcuts->apply(GlobalAction::drawMode);
+    EXPECT_TRUE(shortcuts->warning(GlobalAction::drawMode).isEmpty());
+    EXPECT_EQ(runsOf(2, kCtrlAlt), Actions{GlobalAction::drawMode});
+    EXPECT_EQ(runsOf(38, kCtrlAlt), Actions{GlobalAction::toolbar});
 }
 
 // Each assign returns true, so this advice never blocks a binding. Ctrl+Shift and command alone
 // get advice on pc; on mac, option+command gets the text shown. Control+Option gets none.
 TEST_F(GlobalShortcutsTest, RiskyModifiers_GetAdviceSafeOnesDoNot) {
     auto shortcuts = make();
+    recordRuns(*shortcuts);
     const auto warningFor = [&](quint64 modifiers) {
         EXPECT_TRUE(shortcuts->assign(38, modifiers, GlobalAction::undo));
+        EXPECT_EQ(runsOf(38, modifiers), Actions{GlobalAction::undo}); // advised against, yet works
         return shortcuts->warning(GlobalAction::undo);
     };
     EXPECT_TRUE(warningFor(control | shift).startsWith("Ctrl+Shift combos"));
@@ -248,6 +282,85 @@
               utf8("Ctrl+Alt+Z cannot be used as a hot key on this desktop."));
 }
 
+// While a refusal is shown, the reserved combination runs nothing and the action's earlier key
+// still works, even a saved one that the table warns about. The default refusal time keeps the
+// warnings in place while events are processed.
+TEST_F(GlobalShortcutsTest, Refusals_LeaveTheEarlierKeyRunning) {
+    VocabularyScope scope(mac);
+    store("undo", Shortcut(12, command)); // ⌘Q
+    auto shortcuts = make();
+    shortcuts->applyAll();
+    recordRuns(*shortcuts);
+    EXPECT_EQ(runsOf(12, command), Actions{GlobalAction::undo});
+
+    EXPECT_FALSE(shortcuts->assign(48, command, GlobalAction::undo));
+    EXPECT_FALSE(shortcuts->assign(21, shift | command, GlobalAction::drawMode));
+    EXPECT_TRUE(runsOf(48, command).isEmpty());
+    EXPECT_TRUE(runsOf(21, shift | command).isEmpty());
+    EXPECT_EQ(runsOf(12, command), Actions{GlobalAction::undo});
+    EXPECT_EQ(runsOf(2, kCtrlAlt), Actions{GlobalAction::drawMode});
+    // Using the earlier key does not end the refusal.
+    EXPECT_EQ(shortcuts->warning(GlobalAction::drawMode),
+              utf8("⇧⌘4 is used by macOS screenshots — not available."));
+}
+
+// Unlike a reserved combination, one that another application holds is accepted and saved. Neither
+// it nor the key it replaced runs anything until it is free and the action is applied again.
+TEST_F(GlobalShortcutsTest, ClaimedAssignment_IsSavedAndRunsOnceFreeAndApplied) {
+    hotKeys.claimedElsewhere.insert({38, kCtrlAlt});
+    auto shortcuts = make();
+    shortcuts->applyAll();
+    recordRuns(*shortcuts);
+    EXPECT_TRUE(shortcuts->assign(38, kCtrlAlt, GlobalAction::undo));
+    EXPECT_EQ(shortcuts->warning(GlobalAction::undo),
+              utf8("Ctrl+Alt+J is already claimed by another app."));
+    EXPECT_EQ(Shortcut::fromJson(storedMap().value("undo").toByteArray()), Shortcut(38, kCtrlAlt));
+    EXPECT_TRUE(runsOf(6, kCtrlAlt).isEmpty());
+    EXPECT_TRUE(runsOf(38, kCtrlAlt).isEmpty());
+
+    hotKeys.claimedElsewhere.clear();
+    shortcuts->apply(GlobalAction::undo);
+    EXPECT_TRUE(shortcuts->isRegistered(GlobalAction::undo));
+    EXPECT_TRUE(shortcuts->warning(GlobalAction::undo).isEmpty());
+    EXPECT_EQ(runsOf(38, kCtrlAlt), Actions{GlobalAction::undo});
+}
+
+// A key the keyboard lacks affects its own action alone, and applying that action after the key
+// has appeared makes it work.
+TEST_F(GlobalShortcutsTest, MissingKey_SilencesOnlyItsActionUntilAppliedAgain) {
+    hotKeys.missingKeys.insert(6);
+    auto shortcuts = make();
+    shortcuts->applyAll();
+    recordRuns(*shortcuts);
+    EXPECT_EQ(shortcuts->warnings().size(), 1u);
+    EXPECT_FALSE(shortcuts->isRegistered(GlobalAction::undo));
+    EXPECT_TRUE(runsOf(6, kCtrlAlt).isEmpty());
+    EXPECT_EQ(runsOf(16, kCtrlAlt), Actions{GlobalAction::redo});
+
+    hotKeys.missingKeys.clear();
+    shortcuts->apply(GlobalAction::undo);
+    EXPECT_TRUE(shortcuts->warning(GlobalAction::undo).isEmpty());
+    EXPECT_EQ(runsOf(6, kCtrlAlt), Actions{GlobalAction::undo});
+}
+
+// A new handler takes the place of the old one, and an empty one runs nothing while the key stays
+// registered. The handlers are set before applyAll() here, so that order is covered too.
+TEST_F(GlobalShortcutsTest, Handler_CanBeReplacedAndEmptied) {
+    auto shortcuts = make();
+    recordRuns(*shortcuts);
+    shortcuts->applyAll();
+    int replacementRuns = 0;
+    shortcuts->setHandler(GlobalAction::undo, [&] { ++replacementRuns; });
+    EXPECT_TRUE(runsOf(6, kCtrlAlt).isEmpty());
+    EXPECT_EQ(replacementRuns, 1);
+
+    shortcuts->setHandler(GlobalAction::undo, {});
+    EXPECT_TRUE(runsOf(6, kCtrlAlt).isEmpty());
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_TRUE(shortcuts->isRegistered(GlobalAction::undo));
+    EXPECT_EQ(runsOf(16, kCtrlAlt), Actions{GlobalAction::redo});
+}
+
 // Entries with an unknown name, an out-of-range key code or text that isn't JSON are dropped one
 // by one, and the affected actions keep their defaults (redo stays at 16). A single value of
 // another type, here a QString, discards the whole map, and so does a list saved in place of a
@@ -263,6 +376,14 @@
     ASSERT_EQ(shortcuts->bindings().size(), 1u);
     EXPECT_EQ(shortcuts->shortcut(GlobalAction::undo), Shortcut(38, kCtrlAlt));
     EXPECT_EQ(shortcuts->shortcut(GlobalAction::redo), Shortcut(16, kCtrlAlt));
+    // Presses follow the loaded binding, and the defaults where an entry was dropped.
+    shortcuts->applyAll();
+    recordRuns(*shortcuts);
+    EXPECT_EQ(runsOf(38, kCtrlAlt), Actions{GlobalAction::undo});
+    EXPECT_TRUE(runsOf(6, kCtrlAlt).isEmpty());
+    EXPECT_EQ(runsOf(16, kCtrlAlt), Actions{GlobalAction::redo});
+    EXPECT_EQ(runsOf(globalActionDefaultKeyCode(GlobalAction::clear), kCtrlAlt),
+              Actions{GlobalAction::clear});
 
     map.insert("redo", QStringLiteral("{}")); // one value that is not data
     prefs.stored.insert(GlobalShortcuts::preferenceKey(), map);
@@ -280,6 +401,9 @@
     shortcuts->reset(GlobalAction::undo);
     EXPECT_EQ(Shortcut::fromJson(storedMap().value("undo").toByteArray()), Shortcut(6, kCtrlAlt));
     EXPECT_EQ(hotKeys.registered.at(5), FakeHotKeys::Combination(6, kCtrlAlt));
+    recordRuns(*shortcuts);
+    EXPECT_TRUE(runsOf(38, kCtrlAlt).isEmpty()); // the choice that reset() replaced
+    EXPECT_EQ(runsOf(6, kCtrlAlt), Actions{GlobalAction::undo});
 
     shortcuts->resetAll();
     EXPECT_EQ(storedMap().size(), 8);
